A callback given to `SetResponder` or `SetObserver` forgets its own state between transactions. A mutable lambda that counts its calls, or steps through a list of replies it captured by value, starts from its first value each time, so a scripted device gives the same first answer to every read.

State held inside a callback should carry over from one call to the next until the callback is replaced, and `Clear` should not reset it. Callbacks must still be able to call the recorder's methods, and passing `nullptr` must still remove one. Otherwise tests silently check the wrong device behaviour.

The recorder copies a callback while it holds `mMutex` and calls the copy after releasing it. In `Answer` this is the assignment `responder = mResponder`, and the comment at the top of the file says the same of both callbacks. The purpose is sound: a callback may call methods of the recorder, which would deadlock if the mutex were still held. The cost is that a copy of a `std::function` also copies its target, including everything the target captured by value.

That is harmless for a stateless lambda and for one that captures a reference or a pointer. It is wrong for a callable that changes its own members. The call changes the local copy, the copy is destroyed when the function returns, and `mResponder` still holds the object as it was installed. The next transaction copies that untouched object again. Nothing fails to compile and nothing throws, so the author of such a test only sees a device that appears stuck.

Take a responder written as a mutable lambda with `n` initialised to 1, which returns a vector holding `n++`. Two one-byte reads through `SPITransaction` should put 1 and then 2 in the buffer. Under the present lines both reads get 1, because each copy starts with `n` equal to 1. With the callback shared between copies, the first call leaves `n` at 2 in the one object that exists, so the second read gets 2.

The observer has the same problem in a less visible form. Suppose an observer counts transactions in a by-value member and installs another responder when the count reaches 3. Today the count goes from 0 to 1 in every transaction and never reaches 3, so the responder is never replaced. With shared state the third transaction triggers the replacement. The observer runs before `Answer` fetches the responder, so if that third transaction is a read, it already gets its reply from the new responder.

The smallest fix that keeps the locking as it is changes what gets copied. I add a file-local template, `ShareState`, which moves the callback into a `std::shared_ptr` and returns a small wrapper of the same `std::function` type. Copying the wrapper copies only the pointer, so the existing copy under the mutex stays valid and all copies reach the same target. The setters are the right place to apply it, since every callback enters through them. The member types do not change either, so the header stays as it is, and one template serves both callback types because each takes a `const sTransaction&`.

I considered two other ways. Calling `mResponder` in place under `mMutex` would keep its state, but any callback that calls `SentFrames` or `SetResponder` would then deadlock on a non-recursive mutex. Writing the used copy back after the call is worse in another way: it could overwrite a responder that the callback itself has just installed, and two overlapping calls would lose one of the two updates.

Empty callbacks need care. `SimulatedLinkController` calls `SetObserver(nullptr)`, and both call sites test the `std::function` before using it. A wrapper around an empty callback would itself be non-empty, pass that test and throw `std::bad_function_call` when called. `ShareState` therefore returns an empty callback unchanged. Replacing a callback while it runs also stays safe, because the local wrapper holds its own shared pointer and keeps the old target alive until the call has ended.

Threads are the one trade-off. Until now two overlapping calls each worked on a private copy, whereas from now on they reach the same object. I could serialise the calls with a second mutex, but that would hide overlapping transactions from an observer meant to detect them, and it could deadlock a callback that waits for another thread's transaction. A callback already has to protect whatever it captures by reference, so I apply the same rule to its own members and say so in the top comment. Existing callbacks that return a constant reply, such as a vector holding 1, have no state to protect.

Once state persists, it matters which operations advance a responder. A write-only transaction does not reach `Answer`, and one with `mDeferredRead` set gets its reply later through `SPIDeferredRead`, so the responder's step belongs to that later call. A null buffer returns before the responder runs and uses no step either. `Clear` empties `mTransactions` and leaves the callbacks alone, so a script continues after it. I note the deferred case and the `Clear` case in comments, because a test author could reasonably expect a restart.

A test should install the counting responder, make two reads and expect 1 and then 2, then call `Clear`, read again and expect 3. Another should put a write-only transaction between two reads and check that it uses no reply. A third should count in an observer and change the responder at the third transaction, which covers both the observer's state and calling back into the recorder. Installing a fresh responder should start again from its initial value, and `nullptr` should leave the buffer as the caller filled it.

@@ -2,19 +2,47 @@
  * Records SPI transactions and lets two test callbacks take part in them. SPITransaction stores
  * the transaction, shows it to the observer and then, if it reads at once, has Answer fill the
  * buffer from the responder. Callbacks are copied under the mutex and run outside it, so they may
- * call this object's methods.
+ * call this object's methods. The copies share one callback object, so what a callback keeps in
+ * itself, such as a call count or the rest of a script, lasts until it is replaced.
+ * Calls are not serialised: a test that makes transactions from several threads sees them overlap,
+ * and its callbacks have to protect their own state.
  */
 #include "tests/support/unit/RecordingSPIMaster.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vntest {
+
+namespace {
+
+// Moves a callback behind a shared pointer, so that all copies of the result run the same object.
+// A plain copy of a std::function also copies what its target captured by value, and a mutable
+// lambda that counts its calls would then start from its first value in every transaction.
+// Serves both callback types, as each takes a const sTransaction&.
+template <typename tCallback>
+tCallback ShareState(tCallback callback)
+{
+    // An empty callback has to stay empty, because it is tested before each call.
+    if (!callback)
+        return callback;
+    const std::shared_ptr<tCallback> shared = std::make_shared<tCallback>(std::move(callback));
+    // The captured pointer also keeps the callback alive if it replaces itself while it runs.
+    return [shared](const cRecordingSPIMaster::sTransaction& transaction) {
+        return (*shared)(transaction);
+    };
+}
+
+} // namespace
 
 void cRecordingSPIMaster::Answer(const sTransaction& transaction, UBYTE* buffer, ULONG length)
 {
     tResponder responder;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // Copies only the wrapper made by ShareState: the call below advances the responder that
+        // the next read will use.
         responder = mResponder;
     }
     // Without a responder the buffer keeps what the caller put in it.
@@ -42,7 +70,8 @@
     }
     if (observer)
         observer(transaction);
-    // A deferred read gets its bytes later, through SPIDeferredRead.
+    // A deferred read gets its bytes later, through SPIDeferredRead. A responder that counts its
+    // calls advances there and not here; a write-only transaction does not advance it at all.
     if (!config.mWriteOnly && !config.mDeferredRead)
         Answer(transaction, buffer, length);
 }
@@ -70,13 +99,16 @@
 void cRecordingSPIMaster::SetResponder(tResponder responder)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    mResponder = std::move(responder);
+    // Shared, so that a script kept inside the responder moves on from one read to the next.
+    // Setting a responder again starts it from the state it is passed with.
+    mResponder = ShareState(std::move(responder));
 }
 
 void cRecordingSPIMaster::SetObserver(tObserver observer)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    mObserver = std::move(observer);
+    // Shared as well: an observer may count the transactions it has seen in a member of its own.
+    mObserver = ShareState(std::move(observer));
 }
 
 void cRecordingSPIMaster::SetHasDevice(bool hasDevice)
@@ -101,6 +133,8 @@
     return frames;
 }
 
+// Forgets the recorded transactions only. The callbacks stay installed and keep their state, so a
+// scripted responder goes on with its next reply.
 void cRecordingSPIMaster::Clear()
 {
     std::lock_guard<std::mutex> lock(mMutex);
